When Continua picks up a transfer that was cut, the progress function hears only about the missing part: the count starts again at 0 and the total is the size of the rest, although it is documented as bytes received so far and expected total. Resumed downloads should report progress over the whole file, with an unknown total still given as 0.

The cause is that each operation sets its own curl options and some must undo them afterwards, so nothing else knows the starting offset. Each operation's request should be described in one place, with no options to undo. Other results and messages stay the same.

The visible fault is in Andamento. It hands curl's two numbers, agora and total, straight to m_progresso. curl counts the bytes of the running transfer, not the bytes of the file. For a full download the two are the same. For a resumed one they differ by the offset at which the server was asked to start, and Andamento has no way to learn that offset.

An example makes it concrete. Suppose the remote file has 5000 bytes and the local file already holds 1000. Continua sets CURLOPT_RESUME_FROM_LARGE to 1000, and curl then expects 4000 bytes. When 2000 of them have arrived, the progress function is called with 2000 and 4000, so a progress bar shows 50 percent. In fact 3000 of 5000 bytes are on disk, which is 60 percent. At the start the bar falls back to 0, as if the earlier work were lost.

The reason the offset is unknown lies in how requests are set up. Conecta, MudaPasta, ListaNomes, Tamanho, Recebe, Continua and RecebeEmMemoria each write the URL, NOBODY and DIRLISTONLY onto the easy handle and then call Executa. The record that reaches the callbacks says only where the bytes go, not what was asked for. The offset exists only as an argument to curl_easy_setopt inside Continua.

The same arrangement has a second cost. Options stay on the handle, so an operation that sets something unusual has to take it back. ListaNomes clears DIRLISTONLY once in its catch block and once after success, and Continua does the same with the resume offset. If one of those resets of the offset were ever forgotten, the next download would start in the middle of its file.

I could fix only the progress by adding an offset field to TDestino and filling it in Continua. That would be short, but the offset would then be stated twice, once for curl and once for Andamento, and the two would have to agree. I prefer TDestino to describe the whole request and Executa to derive the curl options from it. The number curl receives and the number Andamento adds are then the same field.

So TDestino gains Pedido, Nome and Inicio. Pedido has three values: Consulta for a request without a body, Lista for bare names and Conteudo for the bytes of a file. Their defaults, Consulta with an empty name and offset 0, describe a request without a body for the current folder. That is precisely what Conecta and MudaPasta need, so both can keep passing nullptr, for which Executa already substitutes a fresh record.

Executa then sets URL, NOBODY, DIRLISTONLY and RESUME_FROM_LARGE every time, including when the value is the neutral one. This removes the need for cleanup. After a failed Continua the offset may still be on the handle, but the next operation overwrites it before its own transfer starts. Setting the offset to 0 explicitly asks for the whole file, which is also what the present reset relies on.

Recebe and Continua are nearly the same function today. Both open a local file, build the same TDestino, run the same Executa call and finish with flush and fsync, using identical error texts. They differ in the open mode, the limit and the offset handling. I can give them one body, a static member of TDestino, which as a nested type may call the private Executa. The header then stays as it is, which matters because other code includes it.

In that shared body the offset is simply f.size() after the open. With QIODevice::Truncate the size is 0, so Recebe still asks for the whole file. With QIODevice::Append it is the number of bytes already held, as in Continua today. A missing local file is created empty by the open and again leads to a full download. Continua passes -1 as its limit, which is the default of the record it uses now, so it stays without a limit.

Under the new Andamento the earlier example gives 3000 and 5000 at the halfway point, and 5000 and 5000 at the end. For Recebe, Inicio is 0 and both numbers pass through unchanged. The update check and the shell's downloads use Recebe, so their progress displays get the same values as before. The return convention also stays: true goes on and false stops the transfer.

The unknown total needs care. The contract of the progress function says that 0 means unknown, and curl also gives 0 while it is still connecting. Adding the offset to that 0 would announce a total of 1000 for a file of 5000. I therefore add Inicio to the total only when the total is greater than 0. The count gets the offset in any case, so while connecting the function hears 1000 and 0 in the example, which is accurate.

One further case is a local file that is already complete. curl then has nothing left to fetch and probably reports a total of 0 throughout, so the function hears 5000 and an unknown total. That is still better than 0 and 0, and inventing a total from the local size would claim something the server did not say. Continua also still does not compare the held bytes with the remote ones, and its comment continues to say so.

Tamanho needs a small adjustment because its local handle variable goes away; it reads CURLINFO_CONTENT_LENGTH_DOWNLOAD_T from the member handle instead. Some comments must follow the new arrangement too: the opening description of the file, the one above Executa and the one in Desconecta that says who supplies the options of a new handle. They currently assign part of that work to the operations.

A test should run Continua against a local FTP server with 1000 of 5000 bytes in place. It should check that no reported count is below 1000, that every nonzero total is 5000 and that the finished file matches the remote one. On the same client it should then call Recebe and expect the complete file, and call Tamanho and expect 5000. Running Recebe after a ListaNomes that fails would cover the other option that needs no cleanup any more.

@@ -1,8 +1,8 @@
 /*
- * Runs each FTP operation as one transfer on a single libcurl easy handle. An operation first sets
- * the URL and the options that pick the kind of request, then calls Executa, which applies the
+ * Runs each FTP operation as one transfer on a single libcurl easy handle. An operation describes
+ * its request in a TDestino and calls Executa, which sets the options of the request, applies the
  * settings, hooks up the two callbacks, runs Transfere and turns a failure into EFtp. Options stay
- * on the handle between operations, so every operation sets NOBODY and DIRLISTONLY again. The
+ * on the handle between operations, so Executa sets those of the request again each time. The
  * current folder exists only as m_pastas, from which Url builds an absolute path. Alcancavel
  * stands apart: it uses plain sockets and no client object.
  */
@@ -22,9 +22,24 @@
 
 namespace orv {
 
-// Both curl callbacks get this record as their user pointer. Memoria takes precedence over
-// Arquivo; with neither set, received bytes are dropped.
+// One request and the place for its bytes. Executa takes the request from here, and both curl
+// callbacks get this record as their user pointer. Memoria takes precedence over Arquivo; with
+// neither set, received bytes are dropped.
 struct TClienteFtp::TDestino {
+    // Consulta transfers no body, Lista asks for the bare names of a folder and Conteudo for the
+    // bytes of a file.
+    enum class TPedido { Consulta, Lista, Conteudo };
+
+    // The common part of Recebe and Continua, which differ only in the open mode and the limit.
+    static void RecebeEmArquivo(TClienteFtp& cliente, const QString& nome, const QString& arquivoLocal,
+                                QIODevice::OpenMode modo, qint64 limite);
+
+    TPedido Pedido = TPedido::Consulta;
+    // Name of the remote file; empty means the current folder itself.
+    QString Nome;
+    // Offset in the remote file at which the server starts to send. Andamento adds it to curl's
+    // counts, which cover the running transfer only.
+    qint64 Inicio = 0;
     QFile* Arquivo = nullptr;
     QByteArray* Memoria = nullptr;
     // A negative value means no limit.
@@ -150,16 +165,24 @@
     if (d->Cliente && d->Cliente->Cancelado()) return 1;
     // The progress function answers true to go on, the reverse of curl's convention. A stop asked
     // for here does not by itself set EFtp's Cancelado, which depends on the cancel check.
-    if (d->Cliente && d->Cliente->m_progresso) return d->Cliente->m_progresso(agora, total) ? 0 : 1;
+    if (d->Cliente && d->Cliente->m_progresso) {
+        // Both numbers are given for the whole file: with 1000 of 5000 bytes already held, curl
+        // counts from 0 to 4000 and the function hears 1000 to 5000. A total of 0 means unknown
+        // and must stay 0.
+        const qint64 recebidos = d->Inicio + agora;
+        const qint64 esperado = total > 0 ? d->Inicio + total : total;
+        return d->Cliente->m_progresso(recebidos, esperado) ? 0 : 1;
+    }
     return 0;
 }
 
-// The caller must have set the URL, NOBODY and DIRLISTONLY. oQue is a phrase such as "conectar ao
-// servidor", which completes the message "Não foi possível ...".
+// Runs the request that destino describes; nullptr stands for a request without a body for the
+// current folder. oQue is a phrase such as "conectar ao servidor", which completes the message
+// "Não foi possível ...".
 void TClienteFtp::Executa(const QString& oQue, TDestino* destino) {
     CURL* c = C(m_curl);
-    // Requests without a body still need a record, because Andamento finds the client and its
-    // cancel check through it.
+    // The defaults of a fresh record describe exactly that request. A record is needed in any
+    // case, because Andamento finds the client and its cancel check through it.
     TDestino semDestino;
     if (!destino) destino = &semDestino;
     destino->Cliente = this;
@@ -173,6 +196,16 @@
     curl_easy_setopt(c, CURLOPT_USERNAME, usuario.constData());
     curl_easy_setopt(c, CURLOPT_PASSWORD, senha.constData());
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, m_erro);
+    // The request itself. All four options are set every time, even to their neutral values, so
+    // no operation has to undo what it asked for, whether it succeeds or fails.
+    curl_easy_setopt(c, CURLOPT_URL, Url(destino->Nome).constData());
+    curl_easy_setopt(c, CURLOPT_NOBODY, destino->Pedido == TDestino::TPedido::Consulta ? 1L : 0L);
+    // Asks for bare names (NLST) instead of a detailed listing, whose format differs between
+    // servers.
+    curl_easy_setopt(c, CURLOPT_DIRLISTONLY, destino->Pedido == TDestino::TPedido::Lista ? 1L : 0L);
+    // With 1000 bytes on disk the server is asked to start at offset 1000; 0 asks for the whole
+    // file.
+    curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, curl_off_t(destino->Inicio));
     // Keeps curl from using signals for its timeouts, which is required where several threads run.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "ftp");
@@ -293,12 +326,8 @@
     if (!ServidorValido(m_config.Servidor))
         throw EFtp(QStringLiteral("Nome do servidor de atualização inválido: \"%1\"!").arg(m_config.Servidor));
     m_pastas.clear();
-    CURL* c = C(m_curl);
-    curl_easy_setopt(c, CURLOPT_URL, Url(QString()).constData());
-    // A request for the login folder without a body: it connects and logs in but transfers
-    // nothing.
-    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
-    curl_easy_setopt(c, CURLOPT_DIRLISTONLY, 0L);
+    // With no folder entered, the nullptr below asks for the login folder without a body: it
+    // connects and logs in but transfers nothing.
     // Must be cleared on both ways out, or later downloads would be cut off at the watchdog time.
     m_vigiando = true;
     try {
@@ -317,7 +346,7 @@
     // The multi handle keeps the connection of a cancellable client: it goes with it.
     if (m_multi) curl_multi_cleanup(static_cast<CURLM*>(m_multi));
     m_multi = nullptr;
-    // The new handle has no options set; the next operation and Executa supply all they need.
+    // The new handle has no options set; Executa supplies them all with the next operation.
     m_curl = curl_easy_init();
     m_conectado = false;
     m_pastas.clear();
@@ -327,10 +356,6 @@
     // Added before the request because Url reads the list, and taken out again on failure so that
     // later paths do not lead through a folder that could not be opened.
     m_pastas << pasta;
-    CURL* c = C(m_curl);
-    curl_easy_setopt(c, CURLOPT_URL, Url(QString()).constData());
-    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
-    curl_easy_setopt(c, CURLOPT_DIRLISTONLY, 0L);
     try {
         Executa(QStringLiteral("abrir a pasta \"%1\" do servidor").arg(pasta), nullptr);
     } catch (...) {
@@ -340,24 +365,13 @@
 }
 
 QStringList TClienteFtp::ListaNomes(const QString& padrao) {
-    CURL* c = C(m_curl);
-    curl_easy_setopt(c, CURLOPT_URL, Url(QString()).constData());
-    curl_easy_setopt(c, CURLOPT_NOBODY, 0L);
-    // Asks for bare names (NLST) instead of a detailed listing, whose format differs between
-    // servers.
-    curl_easy_setopt(c, CURLOPT_DIRLISTONLY, 1L);
     QByteArray dados;
     TDestino d;
+    d.Pedido = TDestino::TPedido::Lista;
     d.Memoria = &dados;
     // 4 MB, or 4194304 bytes; a longer listing ends in EFtp with Excedeu set.
     d.Limite = 4 << 20;
-    try {
-        Executa(QStringLiteral("listar os arquivos \"%1\" do servidor").arg(padrao), &d);
-    } catch (...) {
-        curl_easy_setopt(c, CURLOPT_DIRLISTONLY, 0L);
-        throw;
-    }
-    curl_easy_setopt(c, CURLOPT_DIRLISTONLY, 0L);
+    Executa(QStringLiteral("listar os arquivos \"%1\" do servidor").arg(padrao), &d);
     // The listing is filtered here: servers differ in what a pattern after NLST means.
     const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(padrao));
     QStringList nomes;
@@ -376,71 +390,55 @@
 // A request without a body for a file makes curl ask for its size only. A missing file throws from
 // Executa, while a server that gives no size leads to -1.
 qint64 TClienteFtp::Tamanho(const QString& nome) {
-    CURL* c = C(m_curl);
-    curl_easy_setopt(c, CURLOPT_URL, Url(nome).constData());
-    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
-    curl_easy_setopt(c, CURLOPT_DIRLISTONLY, 0L);
-    Executa(QStringLiteral("consultar o tamanho de \"%1\"").arg(nome), nullptr);
+    TDestino d;
+    d.Nome = nome;
+    Executa(QStringLiteral("consultar o tamanho de \"%1\"").arg(nome), &d);
     curl_off_t tamanho = -1;
-    if (curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &tamanho) != CURLE_OK) tamanho = -1;
+    if (curl_easy_getinfo(C(m_curl), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &tamanho) != CURLE_OK) tamanho = -1;
     return tamanho < 0 ? -1 : qint64(tamanho);
 }
 
-void TClienteFtp::Recebe(const QString& nome, const QString& arquivoLocal, qint64 limite) {
+// The local file is opened before the request starts, and a failed transfer leaves in it whatever
+// had arrived.
+void TClienteFtp::TDestino::RecebeEmArquivo(TClienteFtp& cliente, const QString& nome, const QString& arquivoLocal,
+                                            QIODevice::OpenMode modo, qint64 limite) {
     QFile f(arquivoLocal);
-    // The old content is gone before the request starts, and a failed transfer leaves whatever had
-    // arrived. Continua can carry on from there.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!f.open(modo))
         throw EFtp(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2!").arg(arquivoLocal, f.errorString()));
-    CURL* c = C(m_curl);
-    curl_easy_setopt(c, CURLOPT_URL, Url(nome).constData());
-    curl_easy_setopt(c, CURLOPT_NOBODY, 0L);
-    curl_easy_setopt(c, CURLOPT_DIRLISTONLY, 0L);
     TDestino d;
+    d.Pedido = TPedido::Conteudo;
+    d.Nome = nome;
+    // The server need not send what the file still holds after the open: nothing with Truncate,
+    // the bytes of the earlier transfer with Append.
+    d.Inicio = f.size();
     d.Arquivo = &f;
     d.Limite = limite;
-    Executa(QStringLiteral("receber o arquivo \"%1\"").arg(nome), &d);
+    cliente.Executa(QStringLiteral("receber o arquivo \"%1\"").arg(nome), &d);
     // flush hands Qt's buffer to the system and fsync waits for the disk, so a late write error is
     // reported here and not taken for success.
     if (!f.flush() || ::fsync(f.handle()) != 0)
         throw EFtp(QStringLiteral("Não foi possível gravar o arquivo \"%1\"!").arg(arquivoLocal));
 }
 
+void TClienteFtp::Recebe(const QString& nome, const QString& arquivoLocal, qint64 limite) {
+    // The old content is gone before the request starts. After a failure Continua can carry on
+    // from whatever had arrived.
+    TDestino::RecebeEmArquivo(*this, nome, arquivoLocal, QIODevice::WriteOnly | QIODevice::Truncate, limite);
+}
+
 // Nothing here compares the bytes already held with the server's, so the local file must be the
 // beginning of the same remote file.
 void TClienteFtp::Continua(const QString& nome, const QString& arquivoLocal) {
-    QFile f(arquivoLocal);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
-        throw EFtp(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2!").arg(arquivoLocal, f.errorString()));
-    CURL* c = C(m_curl);
-    curl_easy_setopt(c, CURLOPT_URL, Url(nome).constData());
-    curl_easy_setopt(c, CURLOPT_NOBODY, 0L);
-    curl_easy_setopt(c, CURLOPT_DIRLISTONLY, 0L);
-    // With 1000 bytes on disk the server is asked to start at offset 1000. A missing local file is
-    // created empty by the open above, which makes this a full download.
-    curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, curl_off_t(f.size()));
-    TDestino d;
-    d.Arquivo = &f;
-    try {
-        Executa(QStringLiteral("receber o arquivo \"%1\"").arg(nome), &d);
-    } catch (...) {
-        // The offset stays on the handle; left in place, the next download would start in the
-        // middle of its file.
-        curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, curl_off_t(0));
-        throw;
-    }
-    curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, curl_off_t(0));
-    if (!f.flush() || ::fsync(f.handle()) != 0)
-        throw EFtp(QStringLiteral("Não foi possível gravar o arquivo \"%1\"!").arg(arquivoLocal));
+    // A missing local file is created empty by the open, which makes this a full download. The -1
+    // means no limit.
+    TDestino::RecebeEmArquivo(*this, nome, arquivoLocal, QIODevice::WriteOnly | QIODevice::Append, -1);
 }
 
 QByteArray TClienteFtp::RecebeEmMemoria(const QString& nome, qint64 limite) {
-    CURL* c = C(m_curl);
-    curl_easy_setopt(c, CURLOPT_URL, Url(nome).constData());
-    curl_easy_setopt(c, CURLOPT_NOBODY, 0L);
-    curl_easy_setopt(c, CURLOPT_DIRLISTONLY, 0L);
     QByteArray dados;
     TDestino d;
+    d.Pedido = TDestino::TPedido::Conteudo;
+    d.Nome = nome;
     d.Memoria = &dados;
     // A file of exactly this size is accepted, and a negative value removes the check.
     d.Limite = limite;
